The swept-square coverage tests ask only about cell (0, 0). There, a cell's offset is zero on both axes, so swapped axes, a wrong sign or a wrong cell size would go unnoticed, although real cells lie elsewhere and on both sides of zero. The existing swept-square cases should also hold for cells away from the origin, with a failure naming the cell. The tests should also show that triangles fitting one cell's square exactly do not cover its neighbours, and that a rectangle spanning two neighbouring squares covers both.

The tests of `swept_cell_covered` all pass the cell `{0, 0}`. This holds for the covering triangle, the reversed one, the two halves, the sliver, the degenerate triangles and the grid of specks. The triangles differ, but the first argument never does, so the tests say a lot about the cutting and very little about where the square lies.

That matters because the square's position is the one thing the cell argument controls. The header defines the swept square as the cell grown by `BODY_HALF_WIDTH_MM`, which is 398, on every side, and a cell as one metre square starting at 1000 times its coordinates. For (0, 0) both products are zero, and the square is [-398, 1398] on each axis.

Zero hides several mistakes at once. If x and z were swapped, if one of them were negated, or if the factor were 100 instead of 1000, cell (0, 0) would still get the same square. Each of the present expectations would then still pass. I have no reason to think that the function makes any of these mistakes, but the tests should be able to tell.

The existing cases are good, so I want to reuse them instead of writing a second set. Coverage is a relation between a square and some triangles. If both move by the same whole number of metres, the answer has to stay the same, whether it is success, `Coverage`, `Geometry` or `Bounds`. That gives an expectation for any cell without new geometry worked out by hand.

So I add a helper, `swept_at_cells`, which takes triangles laid out around the origin. It computes the result for (0, 0), then moves the triangles to each cell of `MOVED_CELLS`, asks again there and expects the same result. It returns the origin's result, so each existing expectation keeps its form and its expected value, and only the call inside it changes.

The other obvious way is to give `tri` a cell parameter and wrap each test body in a loop over cells. That would reindent whole tests and repeat the cell argument at each triangle, which makes the coordinates harder to read. With the helper, the numbers stay relative to the square [-398, 1398] that the comment in the first test describes.

The four cells are (12, 7), (3, -5), (-16, -4) and (-250, 400), one for each combination of signs. In none of them are the two coordinates equal, so swapped axes show up in each. The last one is a few hundred metres out, which puts coordinates around 400000 mm. That is far inside 32 bits even with the 10000 mm reach of the largest triangle, so moving a triangle cannot overflow.

The value check is simple for the large triangle with corners (-5000, -5000), (-5000, 10000) and (10000, -5000). Today it is tested against [-398, 1398] squared only, and the answer is success. For cell (3, -5) the helper moves it to (-2000, -10000), (-2000, 5000) and (13000, -10000), and the square becomes [2602, 4398] by [-5398, -3602]. The answer must again be success. With swapped axes the square would be [-5398, -3602] by [2602, 4398], which lies wholly west of the moved triangle, and the comparison would fail.

The degenerate cases gain something too. The triangle touching the square at x = 1398 is refused with `Geometry`, whereas the one starting at x = 5000 is skipped and leaves `Coverage`. Moving both checks that the decision to skip a triangle follows the square, including at the exact edge. The specks carry over as well: they have integer corners, and their edges are axis-parallel or run along x + z constant, so their lines still cross at integer points after the move.

Agreement with the origin is still a relative check, because the helper does its own shift by 1000 per metre. I therefore also want one test with absolute numbers. Two triangles fill exactly [2602, 4398] by [-5398, -3602], and they must cover cell (3, -5). The same triangles must give `Coverage` for the four adjacent cells, for (-5, 3) with the coordinates swapped, and for (-3, 5) with both signs changed.

That test also takes one millimetre off each side of the rectangle in turn. The present sliver case shortens one side only, at the origin. With four rectangles, a square that is too small on any one side is caught, because the shortened rectangle would then count as covering it. A square that is too large on any side is caught by the exact rectangle, which would no longer fill it.

The second new test puts one rectangle, [-3398, -602] by [1602, 3398], over the squares of (-3, 2) and (-2, 2). Support triangles probably run across cell boundaries in practice. Its diagonal drops 1796 over 2796, so at the edge x = -1602 it has fallen by 806404/699 mm, which is not an integer. Both cells must still be covered with nothing left along the diagonal, and in either order of the two triangles. If the eastern side is one millimetre shorter, (-3, 2) stays covered while (-2, 2) gives `Coverage`.

To keep those numbers legible I add a small `rectangle` helper that builds the two triangles from the four bounds. It uses the same vertex order as the `lower` and `upper` pair in the first test. That order matters, because the reversed triangle there is expected to cover nothing.

A failure has to say which cell it concerns, since one expectation now stands for five calls. The comparison in the helper prints the cell's coordinates, as do the loop over other cells and the loop over the two neighbours, and the loop over shortened rectangles prints its index. I leave out cells near the 32-bit limit: the header does not say which refusal a cell there gets, so any expectation would be a guess.

@@ -92,6 +92,30 @@
   EXPECT_FALSE(kernel_covers_segment({INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}));
 }
 
+// One cell for each combination of signs, the last a few hundred metres out.
+constexpr KernelCell MOVED_CELLS[] = {{12, 7}, {3, -5}, {-16, -4}, {-250, 400}};
+
+// The triangle moved as the cell (0, 0) moves to `cell`.
+SupportTriangle moved_to(KernelCell cell, SupportTriangle triangle) {
+  for (auto& v : triangle) {
+    v[0] += 1000 * cell[0];
+    v[2] += 1000 * cell[1];
+  }
+  return triangle;
+}
+
+// The result for the cell (0, 0) and triangles given around it. Expects the same result at every
+// moved cell when the triangles move with it.
+GroundResult<void> swept_at_cells(std::span<const SupportTriangle> triangles) {
+  const auto at_origin = swept_cell_covered({0, 0}, triangles);
+  for (const KernelCell& cell : MOVED_CELLS) {
+    std::vector<SupportTriangle> moved;
+    for (const SupportTriangle& t : triangles) moved.push_back(moved_to(cell, t));
+    EXPECT_EQ(swept_cell_covered(cell, moved), at_origin) << "cell " << cell[0] << "," << cell[1];
+  }
+  return at_origin;
+}
+
 SupportTriangle tri(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1, std::int32_t x2,
                     std::int32_t z2) {
   return {{{x0, 42000, z0}, {x1, 42000, z1}, {x2, 42000, z2}}};
@@ -101,32 +125,32 @@
   // Cell (0, 0): the square [-398, 1398]^2.
   const SupportTriangle big = tri(-5000, -5000, -5000, 10000, 10000, -5000);
   std::vector<SupportTriangle> one{big};
-  EXPECT_TRUE(swept_cell_covered({0, 0}, one));
+  EXPECT_TRUE(swept_at_cells(one));
   const SupportTriangle reversed = tri(-5000, -5000, 10000, -5000, -5000, 10000);
   std::vector<SupportTriangle> wrong{reversed};
-  EXPECT_EQ(swept_cell_covered({0, 0}, wrong), std::unexpected(GroundSourceError::Coverage));
+  EXPECT_EQ(swept_at_cells(wrong), std::unexpected(GroundSourceError::Coverage));
   // Two triangles sharing the diagonal cover the square exactly.
   const SupportTriangle lower = tri(-398, -398, -398, 1398, 1398, -398);
   const SupportTriangle upper = tri(1398, 1398, 1398, -398, -398, 1398);
   std::vector<SupportTriangle> halves{lower, upper};
-  EXPECT_TRUE(swept_cell_covered({0, 0}, halves));
+  EXPECT_TRUE(swept_at_cells(halves));
   std::vector<SupportTriangle> only_lower{lower};
-  EXPECT_EQ(swept_cell_covered({0, 0}, only_lower), std::unexpected(GroundSourceError::Coverage));
+  EXPECT_EQ(swept_at_cells(only_lower), std::unexpected(GroundSourceError::Coverage));
   // One millimetre short on one side leaves a sliver.
   std::vector<SupportTriangle> short_by_one{tri(-398, -398, -398, 1398, 1397, -398), upper};
-  EXPECT_EQ(swept_cell_covered({0, 0}, short_by_one), std::unexpected(GroundSourceError::Coverage));
+  EXPECT_EQ(swept_at_cells(short_by_one), std::unexpected(GroundSourceError::Coverage));
 }
 
 TEST(Coverage, DegenerateTriangles) {
   const SupportTriangle repeated = tri(0, 0, 0, 0, 1000, 1000);
   std::vector<SupportTriangle> near{repeated};
-  EXPECT_EQ(swept_cell_covered({0, 0}, near), std::unexpected(GroundSourceError::Geometry));
+  EXPECT_EQ(swept_at_cells(near), std::unexpected(GroundSourceError::Geometry));
   // Wholly beyond the square it is skipped before any exact test.
   std::vector<SupportTriangle> far{tri(5000, 0, 5000, 0, 6000, 1000)};
-  EXPECT_EQ(swept_cell_covered({0, 0}, far), std::unexpected(GroundSourceError::Coverage));
+  EXPECT_EQ(swept_at_cells(far), std::unexpected(GroundSourceError::Coverage));
   // Touching the square's edge is not skipped: a degenerate one there is refused.
   std::vector<SupportTriangle> touching{tri(1398, 0, 1398, 0, 3000, 1000)};
-  EXPECT_EQ(swept_cell_covered({0, 0}, touching), std::unexpected(GroundSourceError::Geometry));
+  EXPECT_EQ(swept_at_cells(touching), std::unexpected(GroundSourceError::Geometry));
 }
 
 TEST(Coverage, WorkListBoundIsReachedByManySmallTriangles) {
@@ -139,7 +163,7 @@
       specks.push_back(tri(x, z, x, z + 5, x + 5, z));
     }
   }
-  EXPECT_EQ(swept_cell_covered({0, 0}, specks), std::unexpected(GroundSourceError::Bounds));
+  EXPECT_EQ(swept_at_cells(specks), std::unexpected(GroundSourceError::Bounds));
 }
 
 Polygon square(std::int64_t x0, std::int64_t z0, std::int64_t x1, std::int64_t z1) {
@@ -148,6 +172,48 @@
     EXPECT_TRUE(p.push({Ratio::from_integer(x), Ratio::from_integer(z)}));
   }
   return p;
+}
+
+// Two triangles that together are exactly the rectangle [x0, x1] x [z0, z1].
+std::vector<SupportTriangle> rectangle(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1) {
+  return {tri(x0, z0, x0, z1, x1, z0), tri(x1, z1, x1, z0, x0, z1)};
+}
+
+TEST(Coverage, SweptSquareBelongsToItsCell) {
+  // Cell (3, -5): the square [2602, 4398] x [-5398, -3602].
+  const auto exact = rectangle(2602, -5398, 4398, -3602);
+  EXPECT_TRUE(swept_cell_covered({3, -5}, exact));
+  // The four adjacent cells, the coordinates swapped and the signs changed.
+  for (const KernelCell& other : {KernelCell{2, -5}, KernelCell{4, -5}, KernelCell{3, -6}, KernelCell{3, -4},
+                                  KernelCell{-5, 3}, KernelCell{-3, 5}}) {
+    EXPECT_EQ(swept_cell_covered(other, exact), std::unexpected(GroundSourceError::Coverage))
+        << "cell " << other[0] << "," << other[1];
+  }
+  // One millimetre short on each side in turn: west, north, east, south.
+  const std::vector<SupportTriangle> short_sides[] = {
+      rectangle(2603, -5398, 4398, -3602),
+      rectangle(2602, -5397, 4398, -3602),
+      rectangle(2602, -5398, 4397, -3602),
+      rectangle(2602, -5398, 4398, -3603),
+  };
+  for (std::size_t i = 0; i < std::size(short_sides); ++i) {
+    EXPECT_EQ(swept_cell_covered({3, -5}, short_sides[i]), std::unexpected(GroundSourceError::Coverage)) << i;
+  }
+}
+
+TEST(Coverage, RectangleAcrossNeighbouringCells) {
+  // Exactly the squares of (-3, 2) and (-2, 2) together. The shared diagonal leaves each square
+  // at a fraction of a millimetre.
+  const auto both = rectangle(-3398, 1602, -602, 3398);
+  const std::vector<SupportTriangle> backwards(both.rbegin(), both.rend());
+  for (const KernelCell& cell : {KernelCell{-3, 2}, KernelCell{-2, 2}}) {
+    EXPECT_TRUE(swept_cell_covered(cell, both)) << "cell " << cell[0] << "," << cell[1];
+    EXPECT_TRUE(swept_cell_covered(cell, backwards)) << "cell " << cell[0] << "," << cell[1];
+  }
+  // One millimetre short in the east uncovers the eastern cell alone.
+  const auto short_east = rectangle(-3398, 1602, -603, 3398);
+  EXPECT_TRUE(swept_cell_covered({-3, 2}, short_east));
+  EXPECT_EQ(swept_cell_covered({-2, 2}, short_east), std::unexpected(GroundSourceError::Coverage));
 }
 
 TEST(Coverage, AreaAndSplit) {
